InsideCells centres its grid on the collider's pivot and sizes it from the collider's world box. When the pivot lies well outside the mesh, some cell centres within that box fall beyond the grid and are never tested. The result is then a cut-off set of cells, or an empty one, with nothing to say that the pivot is the cause.

Please have InsideCells log a warning in that case. It should name the collider and say on which side of which axis layers are left out, and how many. The returned cells must stay exactly as they are.

InsideCells derives its grid from two unrelated things. The centre comes from the transform's position, with each coordinate rounded and then raised by 1 when odd. The half-extent comes from `box.size[a] / CUBE_SIZE`, rounded. Because the full width in cells serves as the half-extent, the grid spans about twice the box, which is generous as long as the pivot is in the mesh or at its edge. Nothing compares the finished grid with where the box actually is.

Take a collider whose pivot is at x = 0 while its box runs from 3 to 13 on x, as happens when a mesh is modelled away from its origin. The width is 10, so `half` is 5 and the cell centres run from -10 to 10. The lattice centre at x = 12 is inside the box but is never passed to `tris.Inside`. Today the caller gets cells only up to x = 10 and no message. With the new check, the first centre strictly inside the box has index 2 (x = 4) and the last has index 6 (x = 12). The grid ends at index 5, so the warning lists ` +x:1`.

A more extreme input is a box from 10 to 14 with the pivot still at 0. The width of 4 gives a `half` of 2, so the grid covers -4 to 4 and misses the mesh altogether. MeshVoxel.h says that a collider with no cell inside adds nothing and is reported, but that report cannot tell a mesh that is too small from one that the grid never reached. The new count finds the one centre strictly between 10 and 14, which is x = 12, and again gives ` +x:1`.

The obvious alternative is to centre the grid on the box, or to stretch it until it covers the box. I don't do that, because the header defines the grid precisely: the rounded position as its centre and the rounded size as its half-extent. Changing it would alter which cells come back for the colliders affected, and the declared contract would no longer hold. A warning leaves that result alone and tells the author what to fix, which is usually the pivot.

The count has to consider only centres that the box really contains. Measuring how far the box edge lies beyond the grid would also count the empty gap between them: in the second example it would include x = 6, 8 and 10, although 6 and 8 are outside the box and 10 is only on its face. So `CountMissed` finds the first and last lattice index inside the box and intersects that range with the indices below `-half` and above `half`. Clamping at zero handles a box that contains no centre at all.

Centres on a box face need care, because the box is in float and a face often sits on an even coordinate. I treat a centre within 0.001 of a face as not inside, so rounding noise does not cause a warning. For a box from 0 to 10 with its pivot at 0, the grid reaches 10, the last centre strictly inside is 8, and nothing is logged. The comment's case of a pivot at the edge therefore stays quiet for this input.

The warning is about the box, not the exact surface. A sloping mesh may have no volume at the centres left out, and each axis is counted separately, so a plate too thin to contain any centre on y can still be reported on x. For that reason the text says that the grid does not reach all of the box, and does not claim that cells were lost. Logging inside InsideCells, where the centre, half-extent and box are already at hand, also means that direct callers are told.

A test should capture the log with `Log::SetSink` and use a mesh whose vertices are offset from its pivot. It should check that the 3 to 13 case warns with `+x:1`, that a mirrored one warns with `-x:1`, and that the 0 to 10 case does not warn. It should also compare the returned cells with the documented grid, so that the warning never turns into a change of result.

@@ -2,7 +2,8 @@
  * Turns closed meshes into voxel parts and tests points against them. Voxel() takes the listed
  * colliders in order: InsideCells lays a world-aligned grid around one and keeps the cell centres
  * that WorldTriangles finds inside, then CellsToMesh merges the exposed faces of those cells into
- * quads, and the result joins the model's parts. The inside test counts front faces only, so it
+ * quads, and the result joins the model's parts. InsideCells also warns when the collider's box
+ * holds cell centres that the grid does not reach. The inside test counts front faces only, so it
  * depends on a closed surface with consistent outward winding. Casts run in double precision,
  * while cells and finished meshes are in float.
  */
@@ -101,6 +102,26 @@
   }
 };
 
+// A cell centre this close to a face of the box counts as lying on it, not inside: the box is in float.
+constexpr double BOX_SLACK = 0.001;
+
+// Layers of cell centres along one axis that lie in the collider's box but beyond either end of the grid.
+struct MissedLayers {
+  int below = 0;
+  int above = 0;
+};
+
+// The grid has the indices -half to half around `center`. With a centre of 0 and a half of 5, a box from
+// 3 to 13 holds the indices 2 to 6 (x = 4 to 12), so one layer is missed above.
+MissedLayers CountMissed(double boxMin, double boxMax, int center, int half) {
+  const int first = static_cast<int>(std::floor((boxMin + BOX_SLACK - center) / MeshVoxel::CUBE_SIZE)) + 1;
+  const int last = static_cast<int>(std::ceil((boxMax - BOX_SLACK - center) / MeshVoxel::CUBE_SIZE)) - 1;
+  MissedLayers missed;
+  missed.below = std::max(0, std::min(last, -half - 1) - first + 1);
+  missed.above = std::max(0, last - std::max(first, half + 1) + 1);
+  return missed;
+}
+
 // Grid index of a cell centre relative to the first cell.
 using Cell = std::array<int, 3>;
 }  // namespace
@@ -123,6 +144,7 @@
   Bounds box = collider.WorldBounds();
   Vector3 pos = t->Position();
   int center[3], half[3];
+  std::string clipped;  // the sides where the box reaches past the grid, as " -x:2 +z:1"
   for (int a = 0; a < 3; ++a) {
     long c = std::lround(pos[a]);
     // With cells 2 apart, an even centre puts every cell on even world coordinates, so parts from
@@ -134,7 +156,16 @@
     // still covers a mesh whose pivot is at its edge. A width of 10 gives 5, hence 11 cells from
     // -5 to 5.
     half[a] = static_cast<int>(std::lround(box.size[a] / CUBE_SIZE));
-  }
+    // A pivot well outside the mesh shifts the grid off it. The grid stays as it is, since its
+    // place is part of what InsideCells promises; the author is told instead.
+    const MissedLayers missed = CountMissed(box.Min()[a], box.Max()[a], center[a], half[a]);
+    const std::string axis(1, "xyz"[a]);
+    if (missed.below > 0) clipped += " -" + axis + ":" + std::to_string(missed.below);
+    if (missed.above > 0) clipped += " +" + axis + ":" + std::to_string(missed.above);
+  }
+  if (!clipped.empty())
+    Log::Warning("MeshVoxel: the grid around the pivot of \"" + collider.GetGameObject()->Name() +
+                 "\" does not reach all of its box; layers left out:" + clipped);
   for (int x = -half[0]; x <= half[0]; ++x)
     for (int y = -half[1]; y <= half[1]; ++y)
       for (int z = -half[2]; z <= half[2]; ++z) {
